A database error inside these schema tests can go unnoticed. In `OpeningAgainChangesNothing`, a failed insert of the planted settings row ends the callback early and its error is dropped, so the test still passes although it never showed that reopening removes the row. The same test dereferences the result of opening the catalogue unchecked. In `PathsAreUniquePerSourceAndCaseSensitive`, any error at all counts as the expected refusal of a duplicate path. An error that leaves a writer callback should fail the test at the calling line with its text, a failed open should stop the test, and the duplicate should be refused for uniqueness.

The weakness starts with the `with_writer` helper. It returns whatever the callback returned, and its comment leaves it to each test to check that result if the callback can leave early through `TRY`. `PathsAreUniquePerSourceAndCaseSensitive` does so with an `EXPECT_TRUE` on `result`. `OpeningAgainChangesNothing` does not: it calls `with_connection_mut` directly, uses `TRY` on its `INSERT`, and discards the returned value.

The effect is easiest to see when the `INSERT` of `shell_thumbnails_enabled` fails, say because of a new constraint on `settings`. Under the present lines, `TRY` returns the error from the callback, `with_connection_mut` passes it on, and the statement throws it away. The second open then finds no such key, so `first.find("shell_thumbnails_enabled")` gives `std::string::npos` and the check holds. The test passes, yet nothing was planted and so no removal was shown. Under the new lines the same failure is recorded with SQLite's text, at the line of the first `with_writer` call.

I could add an `EXPECT_TRUE` to that one test, but the rule in the comment would stay as easy to forget as it is now. I prefer to let `with_writer` report the error itself and return `void`. A callback may then use `TRY` freely, and there is no result left for a test to overlook. The path test no longer needs its own `result` variable or the check after the callback, because the helper makes the same check with the same error text.

`OpeningAgainChangesNothing` has no `TempCatalogue`; it opens a `Database` on its own path three times. The helper therefore needs a form that takes a `Database`, and the `TempCatalogue` form can forward to it through `cat.db()`. Since `with_connection_mut` is a const member, a const reference is enough. Calls that pass a `TempCatalogue` keep their syntax, and the helper sits in this file's anonymous namespace, so no other file can depend on its return type.

A plain `EXPECT_TRUE` inside the helper would always report the helper's own line. With three opens in one test, that would not tell which stage failed. I take a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and pass its file and line to `ADD_FAILURE_AT`. The `TempCatalogue` form hands its own location on, so the extra layer does not hide the caller. This needs the `<source_location>` header, which the language version already offers, as the program relies on `std::expected`.

Opening has a related problem. `*persistence::store::Database::open(path)` dereferences the result without asking whether it holds a value, and doing that to a `std::expected` that holds an error is undefined behaviour. A failed open could crash the test program or carry on with a meaningless object instead of printing the reason. I keep the result in `db` and use `ASSERT_TRUE` with the error's display text. A fatal assertion is right here because no later stage makes sense without an open catalogue, and it is allowed because these lines stand in the test body, which returns `void`. In the first two stages `db` is still local to its block, so each catalogue closes before the next open as before.

Reporting the failed `INSERT` does not quite settle the planted row. The second stage decides that the key is gone by searching the text of `qmt::catalogue_snapshot`, and that search proves something only if the snapshot would contain the key while the row exists. The snapshot is meant to hold every row of every table as text, so I check right after the insert that it contains `shell_thumbnails_enabled`. The later absence then has a matching presence before it.

The duplicate insert in the path test has the opposite fault: a failure is expected, but its reason is not examined. `EXPECT_FALSE(duplicate)` accepts any error. If this one insert failed with a disk I/O error, the present line would still pass. Under the new lines, the search for `UNIQUE constraint failed` in that text gives `npos`, and the check fails and prints the error. For the real duplicate of `/x` in source 1, SQLite's message begins with those words, because `files` is unique on `source_id` and `path`.

I read that message only when `duplicate` holds an error. If the insert were accepted by mistake, `EXPECT_FALSE` would already have reported it, and calling `error()` on a result that holds a value would be undefined as well. The count of rows with path `/x` in source 1 stays 1 and is still checked afterwards.

No check is loosened, and on a sound catalogue every test should pass as it does now. What these tests have to pin down is the three stages of reopening: the row is there after the first, gone after the second, and the content is unchanged after the third. To confirm the reporting by hand, I can misspell the table name in the planted `INSERT` for a moment and see that the test fails at the first `with_writer` call.

@@ -5,6 +5,8 @@
  * exact, so a schema change that adds one has to be repeated here. Seeding and reopening are run
  * more than once to show that they change nothing the second time.
  */
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "helpers/catalogue.hpp"
@@ -34,10 +36,20 @@
     return *stmt.collect([](const persistence::Statement& s) { return s.get<std::string>(0); });
 }
 
-// Hands back the callback's result, which a test has to check itself if its callback can leave
-// early through TRY.
-template <class F> auto with_writer(qmt::TempCatalogue& cat, F&& f) {
-    return cat.db().with_connection_mut(std::forward<F>(f));
+// Runs the callback on the writer connection. An error it returns, for instance through TRY, fails
+// the test with the error's text at the line of the call, so no test has to check a result itself.
+template <class F>
+void with_writer(const persistence::store::Database& db, F&& f,
+                 std::source_location where = std::source_location::current()) {
+    DbResult<void> result = db.with_connection_mut(std::forward<F>(f));
+    if (!result) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().display();
+    }
+}
+
+template <class F>
+void with_writer(qmt::TempCatalogue& cat, F&& f, std::source_location where = std::source_location::current()) {
+    with_writer(cat.db(), std::forward<F>(f), where);
 }
 
 } // namespace
@@ -162,9 +174,8 @@
 // two files: lookups compare paths exactly.
 TEST(FreshCatalogue, PathsAreUniquePerSourceAndCaseSensitive) {
     qmt::TempCatalogue cat;
-    auto result = with_writer(cat, [](Connection& c) -> DbResult<void> {
-        // TRY leaves the callback with the error, so a failed setup step reaches the EXPECT on
-        // result after the callback.
+    with_writer(cat, [](Connection& c) -> DbResult<void> {
+        // TRY leaves the callback with the error, so with_writer reports a failed setup step.
         TRY(c.execute_batch(
             "INSERT INTO sources (id, type, name, created_at) VALUES (1, 'local', 'a', 0), (2, 'local', 'b', 0)"));
         const char* insert = "INSERT INTO files (source_id, name, path, size, modified_at) VALUES (?1, ?2, ?3, 0, 0)";
@@ -176,10 +187,14 @@
         // out the row of source 2.
         auto duplicate = c.execute(insert, 1, "x", "/x");
         EXPECT_FALSE(duplicate);
+        // Any other error would mean that the insert failed before uniqueness was tested.
+        if (!duplicate) {
+            EXPECT_NE(duplicate.error().display().find("UNIQUE constraint failed"), std::string::npos)
+                << duplicate.error().display();
+        }
         EXPECT_EQ(*c.query_value<std::int64_t>("SELECT COUNT(*) FROM files WHERE source_id = 1 AND path = '/x'"), 1);
         return {};
     });
-    EXPECT_TRUE(result) << result.error().display();
 }
 
 TEST(FreshCatalogue, OpeningAgainChangesNothing) {
@@ -190,15 +205,20 @@
     auto path = dir / "quillmoor.db";
     std::string first;
     {
-        auto db = *persistence::store::Database::open(path);
-        db.with_connection_mut([&](Connection& c) -> DbResult<void> {
+        auto db = persistence::store::Database::open(path);
+        ASSERT_TRUE(db) << db.error().display();
+        with_writer(*db, [](Connection& c) -> DbResult<void> {
             TRY(c.execute_batch("INSERT INTO settings (key, value) VALUES ('shell_thumbnails_enabled', 'x')"));
+            // The snapshot has to show the planted key now, or its absence after the second open
+            // would prove nothing.
+            EXPECT_NE(qmt::catalogue_snapshot(c).find("shell_thumbnails_enabled"), std::string::npos);
             return {};
         });
     }
     {
-        auto db = *persistence::store::Database::open(path);
-        db.with_connection_mut([&](Connection& c) -> DbResult<void> {
+        auto db = persistence::store::Database::open(path);
+        ASSERT_TRUE(db) << db.error().display();
+        with_writer(*db, [&](Connection& c) -> DbResult<void> {
             // The baseline is taken after the second open and not the first, because the second
             // one is expected to drop the planted key.
             first = qmt::catalogue_snapshot(c);
@@ -206,8 +226,9 @@
             return {};
         });
     }
-    auto db = *persistence::store::Database::open(path);
-    db.with_connection_mut([&](Connection& c) -> DbResult<void> {
+    auto db = persistence::store::Database::open(path);
+    ASSERT_TRUE(db) << db.error().display();
+    with_writer(*db, [&](Connection& c) -> DbResult<void> {
         EXPECT_EQ(qmt::catalogue_snapshot(c), first);
         // Also runs the setup directly on a connection that is already open, which has to be as
         // harmless to the content as a reopen.
